Looking up a single query parameter by name does far more work than it needs. Request::query() decodes and copies every pair of the query into a list, then picks one entry and throws the rest away, even when the first pair is the one asked for. Handlers make such lookups one parameter at a time, so the cost recurs with each call. A lookup should go no further than the pair that answers it, and should decode no value under another name. The results of query() and query_pairs() must stay exactly as they are.

Request::query() is a loop over query_pairs(). Before the first comparison with name takes place, query_pairs() has already walked the whole of raw_query, called QueryUnescape on the key and the value of every usable part, and stored the results as pairs of strings in a vector. The loop then moves one value out, and the vector is destroyed with everything else in it.

None of that is wrong in its result, but it is out of proportion to the question. The callers I know of ask for one parameter, such as call.query("state") or call.query("check"), and usually follow it with value_or(""). For them the full list is pure overhead, and a handler that asks for two parameters pays for the list twice. The cost also grows with parts of the query that have nothing to do with the name.

The cause is that splitting and decoding sit in one loop inside query_pairs(). That loop finds the '&', drops empty parts and parts with a raw ';', finds the '=', and decodes both sides at once. query() has no way to reuse the splitting rules without also taking the decoding of everything. I therefore want the splitting on its own, as a step that hands out one still-escaped pair at a time, with both functions built on it.

NextPair does this. It takes the unread rest of the query by reference, cuts off the next usable part, and returns its key and value as string_views into raw_query, or nullopt once nothing usable is left. The rules for dropped parts move there unchanged, together with their comment. query_pairs() keeps its own job, which is to decode each pair and leave out those with a broken escape. query() calls the same function and returns as soon as it has an answer.

One alternative is to keep the parsed list in the Request, so that later lookups reuse it. That needs a new member in the class, and raw_query is a public field, so a stored list could go stale whenever somebody assigns to it. Another is to write a second splitting loop directly in query(), but then the rules for ';' and empty parts exist twice and can drift apart. A shared step local to this file avoids both problems and leaves the class as it is.

Comparing the key deserves some care as well. A parameter name normally contains neither '%' nor '+', and for such a key the decoded text equals the raw text, so KeyMatches can compare the views directly without building a string. Only a key that contains one of these two characters has to be decoded. Before that, a length check settles some cases: decoding turns three characters into one or keeps one as one, so a raw key shorter than name can never become name.

Take raw_query as "state=on&since=5&note=a%20b" and a lookup of "state". Under the present lines, query_pairs() decodes three keys and three values and builds three pairs, and then the first one matches and "on" is returned. Under the new lines, NextPair returns the key "state" and the value "on" and leaves "since=5&note=a%20b" in rest. The key matches without decoding, the one value is decoded, and the function returns "on". The "since" and "note" parts are not split at all.

The case that is easy to get wrong is a matching key whose value is broken. With "check=%zz&x;y=1&&%63heck=true" and a lookup of "check", the present code leaves the first pair out because "%zz" does not decode, drops "x;y=1" and the empty part, and decodes "%63heck" to "check", so the answer is "true". If the new loop returned the failed decoding of the first match, the answer would be nullopt. It must go on to the next pair instead. It does so, then NextPair skips the two unusable parts, KeyMatches decodes "%63heck", and the answer is again "true".

The other edges come out the same too. A part without '=' yields an empty value view, which decodes to an empty string, so query() still gives an empty string there and not nullopt. A key with a broken escape contains a '%', is therefore decoded, fails, and matches nothing, not even a name spelled the same way. A raw key "a+b" still means "a b", because the '+' sends it through the decoder. A part such as "=x" still has an empty key, which an empty name finds.

Lifetimes stay simple. The views from NextPair point into raw_query, which neither const function modifies, and each result is an owned string before it leaves the function. The comment at the top of the file says that query() builds on query_pairs(), which becomes false, so it has to describe the new relation instead.

Tests should pin the results, since those must not move. I would run the two queries above through query(), and add a repeated name, a name without '=', and a key with a broken escape. A useful general check is that, for each name in a set of awkward queries, query() equals the value of the first entry with that name in query_pairs(), or nullopt when there is none. That ties the two functions together now that they no longer share the whole loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes percent escapes and gives a request access to its headers and query parameters. Headers
  * are a plain list searched without regard to case, where the first match wins. The query is
- * parsed anew from raw_query on each call, and query() builds on query_pairs().
+ * parsed anew from raw_query on each call: query_pairs() decodes all of it, while query() reads
+ * only as far as the pair that answers it. Both split the text with NextPair().
  */
 #include "internal/base/text.h"
 #include "internal/web/web.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using base::HexValue;
+
+// One pair of a query, still escaped; the views point into the query's text.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of rest; nullopt once none is left. A part without '=' is a
+// key with an empty value.
+std::optional<RawPair> NextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    // Empty parts, as in "a=1&&b=2", and parts with a raw ';' are dropped; an escaped "%3B"
+    // passes.
+    if (part.empty() || part.find(';') != std::string_view::npos) continue;
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return RawPair{part, {}};
+    return RawPair{part.substr(0, eq), part.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
 
 // One broken escape fails the whole text. With plus_is_blank, "a%20b+c" gives "a b c"; without it
 // the '+' stays.
@@ -34,6 +58,16 @@
     }
   }
   return out;
+}
+
+// Whether a still escaped query key stands for name. A key with a broken escape matches nothing.
+bool KeyMatches(std::string_view key, std::string_view name) {
+  // Decoding never makes a text longer.
+  if (key.size() < name.size()) return false;
+  // Most keys hold nothing to decode and compare as they are, without a copy.
+  if (key.find_first_of("%+") == std::string_view::npos) return key == name;
+  const auto decoded = Unescape(key, true);
+  return decoded && *decoded == name;
 }
 
 }  // namespace
@@ -63,16 +97,9 @@
   // Pairs with a broken escape are skipped, the way Go's query parser drops them.
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string_view rest = raw_query;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    // Empty parts, as in "a=1&&b=2", and parts with a raw ';' are dropped; an escaped "%3B"
-    // passes.
-    if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    const auto eq = part.find('=');
-    auto key = QueryUnescape(part.substr(0, eq));
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
+  while (const auto raw = NextPair(rest)) {
+    auto key = QueryUnescape(raw->key);
+    auto value = QueryUnescape(raw->value);
     if (!key || !value) continue;
     pairs.emplace_back(std::move(*key), std::move(*value));
   }
@@ -82,8 +109,12 @@
 std::optional<std::string> Request::query(std::string_view name) const {
   // The first pair with the name wins, and a name without '=' gives an empty string rather than
   // nullopt.
-  for (auto& [key, value] : query_pairs()) {
-    if (key == name) return std::move(value);
+  std::string_view rest = raw_query;
+  while (const auto raw = NextPair(rest)) {
+    if (!KeyMatches(raw->key, name)) continue;
+    // As in query_pairs(), a pair with a broken value does not count: a later one may still
+    // answer.
+    if (auto value = QueryUnescape(raw->value)) return value;
   }
   return std::nullopt;
 }
